The shelf input tests leave part of the declared behaviour unchecked. Currency entry has no test at all, set kinds are never read back from their names, and the format and status lists could lose or reorder a name unnoticed. Barcode spellings are checked only from the 12-digit form, and wrong check digits only on a 13-digit code. Please cover these, along with a few more price forms, German dates with a four-digit year or a year in the last century, and February 29. The catalogue stores these values, so a silent change would spoil saved data. The program itself should stay as it is.

The opening comment of this test file promises barcodes, names, prices and dates, and that is an accurate list of what is covered. Currency is missing from it, although ShelfInput declares currency next to price and date with the same contract: an empty text is an empty value, and anything unreadable is a Failure. A currency is typed by a person just like a price, so it deserves the same kind of table. I also correct the opening comment so that it names currencies.

For currency I take only inputs that the declared contract settles. The text "eur" should come back as "EUR", " usd " as "USD" with the blanks dropped, and "$" as "$". The refused inputs are "euro", "eu" and "12", because none of them is a three-letter code or a currency sign. Today a currency function that returned "eur" unchanged would pass this file; with the new table the comparison with "EUR" fails and prints the input. I leave out an unknown code such as three arbitrary letters, since the contract does not say whether the code is looked up in a list.

The barcode table has one wrong check digit, on the 13-digit "4006381333932". The weights in this scheme alternate from the right, so a code of even length and one of odd length start with different weights on the left. I therefore add one wrong digit for each of the other two kinds. "036000291453" ends in 3 where 2 belongs, and "96385075" ends in 5 where 4 belongs, which follows from the valid codes "036000291452" and "96385074". The expected fragments reuse the wording that the existing row already pins.

The spelling check goes in one direction only: "036000291452" gives itself and "0036000291452". The contract also promises the way back, from the EAN-13 with a leading zero to the UPC-A. If that half broke, a disc entered in one form would probably not be found under the other. With the new checks, "0036000291452" has to give exactly two spellings, and both forms have to be among them. I check the size and the membership instead of comparing whole lists, because the declared contract does not state an order clearly enough for me to fix one here.

A code without a second form matters as well. An EAN-8, and an EAN-13 that starts with a digit other than zero, have only themselves as a spelling. For "96385074" and "4006381333931" I expect a list holding just that code. This catches an implementation that puts a zero in front of any code, or that drops the first digit without looking at it. The present assertion, which uses a UPC-A, cannot notice either mistake.

For names, the important property is the round trip. The catalogue stores the words, so a value written as a name has to be read back as the same value. I walk through the formats and the statuses in enum order, collect their names, read each name back, and then compare the collected list with formatNames and statusNames. A missing entry, a swapped pair or two values sharing one name then fails. I could write the expected words out as literals, but I can only be sure of some of them, and the round trip pins the relation that matters without guessing the rest.

Set kinds have no list function, so they get a smaller check. Each kind is named, the name is put in upper case and then read back, which also covers the promise that input matches without regard to case. "Trilogy" is not a set kind and has to give an empty result. I do not add blanks around a set kind's name, because the contract mentions only case.

The price table already covers both separators. I add "12.5", which has one digit after the point and should become "12.50". I also add "1234.50", which is the form that price itself produces and should therefore survive being read again. The third addition is a text of blanks only, which gives an empty price just as the empty string in the row above does. I leave out a bare trailing separator such as "12.", because the rule that at most two digits follow the separator does not clearly settle it.

For dates, the German locale gets the four-digit year and the last-century year that the US locale is meant to handle as well: "14.03.2024" is 14 March 2024, and "14.03.99" falls in 1999. I stay away from a two-digit year close to today, since its result depends on the day the test runs. February 29 gets a pair of checks: "2024-02-29" is a real day, while "2023-02-29" has to throw a Failure and not yield an invalid date, because an invalid date is what blank input means.

The refused currencies use EXPECT_THROW with Failure, like the refused date beside the new date checks, so another exception type would not pass. I do not check the wording of those failures, because I know only that they carry a sentence, not what it says. The existing expectations all stay in place, and nothing outside the tests has to change. Since the new expectations come from the declared contract, any that fails points to a difference between that contract and the implementation.

@@ -1,4 +1,4 @@
-// Barcodes, names, prices and dates as a person or a scanner types them.
+// Barcodes, names, prices, currencies and dates as a person or a scanner types them.
 #include "core/report/failure.h"
 #include "core/shelf/barcode.h"
 #include "core/shelf/shelf_input.h"
@@ -21,6 +21,8 @@
         {"96385074", ""},      // EAN-8
         {"0012345678905", ""}, // leading zeros
         {"4006381333932", "check digit 2 where 1 belongs"},
+        {"036000291453", "check digit 3 where 2 belongs"},
+        {"96385075", "check digit 5 where 4 belongs"},
         {"03600029145", "has 11 digits"},
         {"40063813339310", "has 14 digits"},
         {"40063813339a1", "holds 'a'"},
@@ -36,6 +38,15 @@
     }
     // A 12-digit code is also looked up as its 13-digit form with a leading zero.
     EXPECT_EQ(Barcode::spellings("036000291452"), QStringList({"036000291452", "0036000291452"}));
+    // The other way round, the leading zero is dropped.
+    const QStringList shortened = Barcode::spellings("0036000291452");
+    EXPECT_EQ(shortened.size(), 2);
+    EXPECT_TRUE(shortened.contains(QStringLiteral("0036000291452")));
+    EXPECT_TRUE(shortened.contains(QStringLiteral("036000291452")));
+    // An EAN-8 and an EAN-13 without a leading zero have no other spelling.
+    for (const QString& code : {QStringLiteral("96385074"), QStringLiteral("4006381333931")}) {
+        EXPECT_EQ(Barcode::spellings(code), QStringList{code}) << qPrintable(code);
+    }
 }
 
 TEST(ShelfNamesTest, MatchesNamesWithoutRegardToCase) {
@@ -49,6 +60,30 @@
     EXPECT_FALSE(ShelfNames::status("lent"));
 }
 
+// The catalogue stores these names, so each has to read back as the value it came from, and the
+// lists have to keep the order of the enums.
+TEST(ShelfNamesTest, ListsNamesInOrderAndReadsThemBack) {
+    QStringList formats;
+    for (const CopyFormat format :
+         {CopyFormat::Dvd, CopyFormat::BluRay, CopyFormat::Uhd4k, CopyFormat::Vhs,
+          CopyFormat::LaserDisc, CopyFormat::Digital, CopyFormat::Other}) {
+        formats << ShelfNames::name(format);
+        EXPECT_EQ(ShelfNames::format(formats.last()), format) << qPrintable(formats.last());
+    }
+    EXPECT_EQ(ShelfNames::formatNames(), formats);
+    QStringList statuses;
+    for (const CopyStatus status : {CopyStatus::Owned, CopyStatus::Ordered, CopyStatus::Wished}) {
+        statuses << ShelfNames::name(status);
+        EXPECT_EQ(ShelfNames::status(statuses.last()), status) << qPrintable(statuses.last());
+    }
+    EXPECT_EQ(ShelfNames::statusNames(), statuses);
+    for (const SetKind kind : {SetKind::BoxSet, SetKind::Series}) {
+        const QString name = ShelfNames::name(kind);
+        EXPECT_EQ(ShelfNames::setKind(name.toUpper()), kind) << qPrintable(name);
+    }
+    EXPECT_FALSE(ShelfNames::setKind("Trilogy"));
+}
+
 // Either ',' or '.' may be the decimal mark, with the other one as a thousands separator. "12.345"
 // is refused because a single separator followed by three digits is ambiguous, and blank input
 // gives an empty price.
@@ -58,6 +93,7 @@
         const char* price; // nullptr: refused
     } cases[] = {{"12,5", "12.50"},       {"12.50", "12.50"},      {" 7 ", "7.00"},
                  {"1.234,50", "1234.50"}, {"1,234.50", "1234.50"}, {"", ""},
+                 {"12.5", "12.50"},       {"1234.50", "1234.50"},  {"  ", ""},
                  {"12.345", nullptr},     {"12,3,4", nullptr},     {"ten", nullptr},
                  {"1234.5.6", nullptr}};
     for (const auto& c : cases) {
@@ -66,6 +102,23 @@
                 << c.text;
         } else {
             EXPECT_THROW(ShelfInput::price(QString::fromLatin1(c.text)), Failure) << c.text;
+        }
+    }
+}
+
+// A currency is a three-letter code in either case, or a currency sign.
+TEST(ShelfInputTest, ReadsCurrencyCodesAndSigns) {
+    const struct {
+        const char* text;
+        const char* currency; // nullptr: refused
+    } cases[] = {{"eur", "EUR"}, {"EUR", "EUR"},    {" usd ", "USD"}, {"$", "$"},     {" $ ", "$"},
+                 {"", ""},       {"euro", nullptr}, {"eu", nullptr},  {"12", nullptr}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        if (c.currency) {
+            EXPECT_EQ(ShelfInput::currency(text), QLatin1String(c.currency)) << c.text;
+        } else {
+            EXPECT_THROW(ShelfInput::currency(text), Failure) << c.text;
         }
     }
 }
@@ -84,6 +137,12 @@
     // Blank input gives an invalid date, while day-first text in the US locale throws.
     EXPECT_FALSE(ShelfInput::date(" ", us).isValid());
     EXPECT_THROW(ShelfInput::date("14/3/2024", us), Failure);
+    // The German form takes a four-digit year and a year of the last century as well.
+    EXPECT_EQ(ShelfInput::date("14.03.2024", german), pi);
+    EXPECT_EQ(ShelfInput::date("14.03.99", german), QDate(1999, 3, 14));
+    // February 29 is a day in a leap year and refused in another.
+    EXPECT_EQ(ShelfInput::date("2024-02-29", us), QDate(2024, 2, 29));
+    EXPECT_THROW(ShelfInput::date("2023-02-29", us), Failure);
 }
 
 } // namespace
